The number round-trip test says the same thing several times over. The fault check prints a float into a raw buffer in two places and spells out the same bitwise float comparison three times. EdgeValues writes neighbouring floats by hand for some edges and leaves them out for others, such as 999999.5f, where the text switches to its exponent form. Please remove that repetition so the checks are easier to read and extend. Every edge value should be tried with the floats on either side of it. Existing checks, tried values and fault messages must stay.

round_trip_fault does a simple job, but its lines hide it. It prints f with format_g, reads the text back through parse_whole_float and the two in-place readers, compares each result with what strtof gives, and prints the value once more. Around those steps sit two character buffers, two end pointers, a hand-written terminator and six bit_cast calls that serve only to compare floats. Someone adding another reader would have to copy a two-line condition and get its operands right.

The repetition has two parts, so I want two small helpers in the anonymous namespace. One, printed, returns the text of a float as a std::string, and the other, same_bits, compares two floats by representation. The comparison must stay bitwise, and a comment should say why: 0 and -0 compare equal with ==. For f = -0.0f the text is "-0" and strtof gives bits 0x80000000. If a reader dropped the sign and returned bits 0x00000000, the present condition reports "read differently", and !same_bits(got, want) reports it too, while a plain got != want would let it pass.

Moving the text into a std::string needs some care, because scan_short_quoted_float takes no end pointer and relies on a byte after the number that ends it. Today the explicit '\0' at end provides that byte. With a string, c_str() guarantees a terminator at the same position, and strtof and the "%s" conversion need it as well. I take begin and end once from the const local string, so the pointers stay valid for the whole function, and comparing a reader's return value with end means what it means now. Inside printed the buffer can be exactly kMaxNumberChars long, since format_g asks for that much and no terminator is written there.

The second print then becomes a single comparison, printed(got) != text. For f = 1.5f the text is "1.5", got is 1.5f, and both the present and the new form compare "1.5" with "1.5" and return an empty string. The fault strings keep their wording and their order of checks, so a failure reads as it does today. I considered building the where string only when something fails, but that is a separate matter from the duplication, so I leave the snprintf in its place.

EdgeValues has its own form of the repetition. Limits::min() and Limits::max() each have an inner neighbour written out by hand, and the loop over powers of ten inserts both neighbours of p. The remaining listed values get none from the list. That is awkward for 999999.5f, which is there because the text changes form at that point. It is a tie at six digits, rounds to even and prints "1e+06", so the entry itself exercises only the exponent side. The float just below, 999999.4375, prints "999999", and the list does not name it.

The remedy is to list only the edges, let the power loop push p alone, and add both neighbours of every entry in one final loop. That loop appends to values while it walks the entries, so it must iterate over a copy, because insertion can reallocate the vector and invalidate its iterators. Iterating over a temporary std::vector<float>(values) is enough, and a short comment explains it. A separate vector of edges would work too, but it would rename and realign the whole list for no gain.

The result contains every value tried now. The floats just below min and max come back through nextafter toward zero, and each power keeps both of its neighbours. At the ends the rule is harmless: nextafter(0.0f, 0.0f) is 0, and nextafter(Limits::max(), Limits::max()) is max, so those two are only repeated. No infinity can arise, which matters because parse_whole_float refuses "inf".

What the test newly pins down is the neighbourhood of the listed values, above all the pair around 999999.5f. At 999999.4375 the text "999999" reads as 999999.0f, which prints "999999" again, so the check should hold with the readers as they stand. The comment above EdgeValues credits neighbours to the powers of ten alone, so it has to say that each edge has them.

@@ -26,30 +26,37 @@
 namespace surfgram {
 namespace {
 
+// The text format_g prints of f.
+std::string printed(float f) {
+  char text[kMaxNumberChars];
+  return std::string(text, format_g(text, f));
+}
+
+// Equal bit for bit: unlike ==, tells 0 from -0.
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 // Empty when the text of f reads back right; otherwise what went wrong.
 std::string round_trip_fault(float f) {
-  char text[kMaxNumberChars + 1];
-  char* end = format_g(text, f);
-  *end = '\0';
-  const float want = std::strtof(text, nullptr);
+  const std::string text = printed(f);
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  const float want = std::strtof(begin, nullptr);
   char where_text[64];
-  std::snprintf(where_text, sizeof where_text, "\"%s\" (bits 0x%08x)", text,
+  std::snprintf(where_text, sizeof where_text, "\"%s\" (bits 0x%08x)", begin,
                 static_cast<unsigned>(std::bit_cast<std::uint32_t>(f)));
   const std::string where = where_text;
   float got = 0;
-  if (!parse_whole_float({text, static_cast<std::size_t>(end - text)}, got)) return where + " refused";
-  if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want)) return where + " read differently";
+  if (!parse_whole_float(text, got)) return where + " refused";
+  if (!same_bits(got, want)) return where + " read differently";
   // The in-place paths, where they take the text.
   float fast = 0;
-  if (scan_short_signed_float(text, end, fast) == end &&
-      std::bit_cast<std::uint32_t>(fast) != std::bit_cast<std::uint32_t>(want))
+  if (scan_short_signed_float(begin, end, fast) == end && !same_bits(fast, want))
     return where + " read differently in place";
-  if (scan_short_quoted_float(text, fast) == end &&
-      std::bit_cast<std::uint32_t>(fast) != std::bit_cast<std::uint32_t>(want))
+  if (scan_short_quoted_float(begin, fast) == end && !same_bits(fast, want))
     return where + " read differently in place before a quote";
-  char again[kMaxNumberChars + 1];
-  char* again_end = format_g(again, got);
-  if (std::string(again, again_end) != std::string(text, end)) return where + " prints again differently";
+  if (printed(got) != text) return where + " prints again differently";
   return "";
 }
 
@@ -75,16 +82,14 @@
   expect_round_trips(values);
 }
 
-// The range ends, every power of ten with its neighbours, and the values
-// where the text changes between its plain and exponent forms.
+// The range ends, every power of ten, and the values where the text changes
+// between its plain and exponent forms, each with its neighbours.
 TEST(NumberRoundTrip, EdgeValues) {
   using Limits = std::numeric_limits<float>;
   std::vector<float> values = {0.0f,
                                Limits::denorm_min(),
-                               std::nextafter(Limits::min(), 0.0f),
                                Limits::min(),
                                Limits::max(),
-                               std::nextafter(Limits::max(), 0.0f),
                                999999.5f,
                                1e-4f,
                                9.99999e-5f,
@@ -92,8 +97,11 @@
   for (int x = -45; x <= 38; ++x) {
     const float p = std::pow(10.0f, static_cast<float>(x));
     if (!std::isfinite(p) || p == 0) continue;
-    values.insert(values.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, Limits::max())});
+    values.push_back(p);
   }
+  // Over a copy, since the loop grows values.
+  for (float v : std::vector<float>(values))
+    values.insert(values.end(), {std::nextafter(v, 0.0f), std::nextafter(v, Limits::max())});
   expect_round_trips(values);
 }
 
